The software mixer does its full per-frame bookkeeping even where it gains nothing. For a sound or the music playing at exactly one source frame per output frame, it still recomputes and range-checks the position for each of the block's 2048 frames. Channels and music muted to zero still have their samples scaled and added. This cost falls on each block the output device asks for. Please make these common cases cheap. The mixed samples, channel positions, looping, stopping and music buffer hand-over must stay bit for bit as they are, and other pitches and rates must sound unchanged.

The mixer treats each output frame as an independent event. In `mixFrames` a frame reads its sample or samples, adds them to the block, adds `mix.step` to a float position, converts that position to a byte offset and compares the offset with `mix.lastFrameOffset`. `mixMusic` has the same shape: each frame tests the buffer again, advances `music->framePosition` and writes both positions back to the shared state.

That work is needed when a sound is pitched or has a rate other than the output's, because the next source frame may be the same one, the next one or several further on. When the step is exactly 1 and the position is a whole frame, the answer is known in advance: the source frames lie side by side. Up to the end of the sound, the end of the music buffer or the end of the block, the conversions and comparisons decide nothing. I expect this to be the usual case, since a 44,100 Hz sound at pitch 1 has that step.

So I want to work in runs. A run is the largest number of frames that can be taken without meeting one of those ends. The samples of a run go through a tight loop, and the cursor moves once afterwards. For a channel the run is the smaller of the frames left in the block and the frames left in the sound. For the music it is the smaller of the frames left in the block and the frames left in the current buffer.

I considered a more radical step, which is to sum all voices in a wide accumulator and clip once at the end. It would be faster still, but `addSaturated` clips after each voice, so loud mixes would come out different. Folding the gain and volume factors into one multiplier is tempting too, but it can change a rounding just before a truncation. The output has to stay identical, so I leave the sample arithmetic alone and change only how the cursor moves.

Float precision needs the most care. The present loop adds the step to a float 2048 times, and a run adds the whole length at once. The two agree only while every intermediate value is exact, which for whole numbers means up to 2^24. I therefore admit a position to the run path only if it is whole, not negative and below 16777216 minus 2048. At 16777216.0f, adding 1.0f rounds back to 16777216.0f, so the present loop stays on that frame. A position there still goes to `mixFrames` and behaves the same way.

A fractional position with a step of 1 also stays on the old path. It can occur when a pitched channel is set back to pitch 1 partway through a sound. Adding 1 to a fraction may round in the last bit, and a run would not reproduce that rounding reliably. Such a channel pays the per-frame cost until its sound restarts or loops to 0.0f, which I accept.

As an example, take a looping mono sound of 5000 frames whose channel starts a block at frame 4096. Today the loop plays 904 frames, finds offset 10000 beyond the last frame's offset 9998, resets to 0 and plays 1144 more, ending at `framePosition` 1144.0f and `bytePosition` 2288. With runs, the first is min(2048, 904) = 904 frames and the second is min(1144, 5000) = 1144 frames, and the cursor ends on the same two values. Without looping, both versions report after the 904th frame that the sound ran out, and `mixInto` stops the channel.

The boundary where a sound's last frame is also the block's last frame deserves attention. The present loop advances after mixing and returns false in that same block, so the channel stops then and not one block later. The run path has to test for the end after advancing as well, including on the run that fills the block. I take the frame count as `lastFrameOffset / bytesPerFrame + 1`, which accepts exactly the offsets that `offset <= mix.lastFrameOffset` accepts, even when the PCM ends in a partial frame.

For the music I can keep a single loop with a variable run length, because its tail already handles the buffer switch. With a run of 1 the position advances by `step`, exactly as now. With a longer run at step 1 it advances by the run length, so it can reach the buffer's end but never pass it. Take stereo music at frame 7168 of an 8192-frame buffer: the runs are 1024 and 1024, with the switch between them. The block ends at frame 1024 of the other buffer with `bufferPosition` 4096, which is where the per-frame loop ends too.

The music state is filled from outside the mixer, so I do not assume that `bufferPosition` and `framePosition` agree. The present loop reads its first frame from `bufferPosition` and only then derives it from the float. If the two disagree, or the position lies outside the buffer, I take a run of 1. That reproduces the current first frame, after which the pair is consistent and long runs can begin. The readiness flag is tested once per run, which is enough because the music mutex is held throughout and only the tail of this loop clears it.

Muting is the other waste. With a master gain of 0, each contribution is multiplied by 0 and then added. A channel volume or sound gain of 0 should give zero contributions as well, since `contributionOf` multiplies by both. I can treat these channels as not heard, which is already a case `mixFrames` supports: the cursor still advances and the end still stops or loops the channel. What still has to be checked is that `saturate16` turns a NaN product into silence, so that an infinite factor against a zero one adds nothing today either. Music with a gain of 0 gets the same treatment, and its buffers are still played out and signalled.

The selection in `mixInto` is nested conditionals over range, master gain, heard and stereo, and a fourth kind of walk would make it hard to read. I move the choice of walk into one helper templated on the other three properties, so `mixInto` decides only who is heard and how. One consequence is that an out-of-range channel at master gain 1 now also skips the master multiplication. That is harmless, because multiplying a 16-bit value by 1.0f in float returns it unchanged.

The interleaving loop would otherwise exist three times, in the stepping walk, the run walk and the music. I share one template that takes the conversion as a callable. Channels pass `contributionOf` and the music passes its own scaling, so both keep their exact expressions. A music sample of 1000 at volume 1 still becomes 899, because 0.9f is slightly below 0.9 and the result is truncated.

Tests should compare whole blocks and cursors, not just loudness. Useful cases are a sound ending exactly on a block boundary, a loop shorter than a block, a one-frame loop, a step of 1 from a fractional position, and music crossing a buffer inside a block. Others are music whose two positions disagree, and a muted channel that must still reach its end and stop. A pitched channel in the same mix guards the path that keeps stepping frame by frame.

@@ -5,6 +5,7 @@
 #include "audio/zMusicMixState.h"
 #include "audio/zSound.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -23,6 +24,9 @@
 const float kMusicGain = 0.9f;
 const uint32_t kSampleBytes = sizeof(int16_t);
 const float kFrameIndexLimit = 2147483648.0f;
+// A float counts whole frames exactly up to 2^24: from a whole position below
+// this limit, a block's steps of one frame are never rounded.
+const float kWholeFrameLimit = 16777216.0f - (float)zAudioSystem_Software::kBlockFrames;
 
 std::atomic<zMusicMixState*> s_music{nullptr};
 
@@ -43,6 +47,28 @@
 inline void addSaturated(int16_t& out, int32_t contribution) {
     int32_t sum = (int32_t)out + contribution;
     out = (int16_t)(sum > INT16_MAX ? INT16_MAX : (sum < INT16_MIN ? INT16_MIN : sum));
+}
+
+// Adds frames that lie side by side in the PCM to the output, each sample
+// through the given conversion; a mono sample goes to both sides.
+template <bool kStereo, typename Convert>
+inline void addFrames(int16_t* out, const uint8_t* source, uint32_t frames, const Convert& convert) {
+    const uint32_t bytesPerFrame = kStereo ? 2 * kSampleBytes : kSampleBytes;
+    for (uint32_t frame = 0; frame < frames; ++frame) {
+        const int16_t left = convert(readSample(source));
+        const int16_t right = kStereo ? convert(readSample(source + kSampleBytes)) : left;
+        addSaturated(out[0], left);
+        addSaturated(out[1], right);
+        source += bytesPerFrame;
+        out += 2;
+    }
+}
+
+// True when the position is a whole frame from which a block of steps of one
+// frame can be taken at once with the same result as one by one.
+inline bool onWholeFrame(float framePosition) {
+    return framePosition >= 0.0f && framePosition < kWholeFrameLimit &&
+           framePosition == (float)(uint32_t)framePosition;
 }
 
 // Byte offset of the frame holding the position; past any sound's end when
@@ -195,17 +221,14 @@
     return saturate16((float)value * mix.masterGain);
 }
 
-// Mixes frames from the cursor; false when a sound that does not loop ran out.
-template <bool kHeard, bool kStereo, bool kInRange = true, bool kUnitMaster = false>
+// Mixes a block from the cursor, stepping frame by frame; false when a sound
+// that does not loop ran out.
+template <bool kHeard, bool kStereo, bool kUnitMaster, bool kInRange>
 bool mixFrames(const ChannelMix& mix, int16_t* block, float& framePosition, uint32_t& bytePosition) {
+    const auto convert = [&mix](int16_t sample) { return contributionOf<kUnitMaster>(sample, mix); };
     for (uint32_t frame = 0; frame < zAudioSystem_Software::kBlockFrames; ++frame) {
-        if (kHeard) {
-            const uint8_t* source = mix.pcm + bytePosition;
-            int16_t left = contributionOf<kUnitMaster>(readSample(source), mix);
-            int16_t right = kStereo ? contributionOf<kUnitMaster>(readSample(source + kSampleBytes), mix) : left;
-            addSaturated(block[2 * frame], left);
-            addSaturated(block[2 * frame + 1], right);
-        }
+        if (kHeard)
+            addFrames<kStereo>(block + 2 * frame, mix.pcm + bytePosition, 1, convert);
         framePosition = framePosition + mix.step;
         uint64_t offset = kInRange ? byteOffsetInRange(framePosition, mix.bytesPerFrame)
                                    : byteOffsetOf(framePosition, mix.bytesPerFrame);
@@ -221,6 +244,42 @@
     return true;
 }
 
+// The same for a step of exactly one frame from a whole frame: the frames lie
+// side by side, so the cursor moves once per run up to the sound's end or the
+// block's.
+template <bool kHeard, bool kStereo, bool kUnitMaster>
+bool mixRuns(const ChannelMix& mix, int16_t* block, float& framePosition, uint32_t& bytePosition) {
+    const auto convert = [&mix](int16_t sample) { return contributionOf<kUnitMaster>(sample, mix); };
+    const uint32_t frameCount = mix.lastFrameOffset / mix.bytesPerFrame + 1;
+    uint32_t position = (uint32_t)framePosition;
+    uint32_t frame = 0;
+    while (frame < zAudioSystem_Software::kBlockFrames) {
+        const uint32_t run = std::min(zAudioSystem_Software::kBlockFrames - frame, frameCount - position);
+        if (kHeard)
+            addFrames<kStereo>(block + 2 * frame, mix.pcm + position * mix.bytesPerFrame, run, convert);
+        frame += run;
+        position += run;
+        if (position == frameCount) {
+            if (!mix.looping)
+                return false;
+            position = 0;
+        }
+    }
+    framePosition = (float)position;
+    bytePosition = position * mix.bytesPerFrame;
+    return true;
+}
+
+// Mixes a block the cheapest way that its step and position allow.
+template <bool kHeard, bool kStereo, bool kUnitMaster>
+bool mixBlock(const ChannelMix& mix, int16_t* block, float& framePosition, uint32_t& bytePosition) {
+    if (mix.step == 1.0f && onWholeFrame(framePosition))
+        return mixRuns<kHeard, kStereo, kUnitMaster>(mix, block, framePosition, bytePosition);
+    if (inRange(mix, framePosition))
+        return mixFrames<kHeard, kStereo, kUnitMaster, true>(mix, block, framePosition, bytePosition);
+    return mixFrames<kHeard, kStereo, kUnitMaster, false>(mix, block, framePosition, bytePosition);
+}
+
 } // namespace
 
 void zChannelSoftware::mixInto(int16_t* block, float masterGain) {
@@ -240,24 +299,22 @@
     // A sound at another rate keeps its own speed.
     mix.step = m_pitch.load(std::memory_order_relaxed) * sound->getRateScale();
     mix.looping = (m_state & STATE_LOOPING) != 0;
-    const bool heard = (m_state & STATE_PLAYING) && !(m_state & STATE_PAUSED);
+    // A muted channel adds only zeros, so it just moves on, as a paused one does.
+    const bool muted = masterGain == 0.0f || mix.gain == 0.0 || mix.volume == 0.0;
+    const bool heard = (m_state & STATE_PLAYING) && !(m_state & STATE_PAUSED) && !muted;
     const bool stereo = sound->getChannels() == 2;
 
     float framePosition = m_framePosition;
     uint32_t bytePosition = m_bytePosition;
     bool goesOn;
-    if (!inRange(mix, framePosition))
-        goesOn = heard ? (stereo ? mixFrames<true, true, false>(mix, block, framePosition, bytePosition)
-                                 : mixFrames<true, false, false>(mix, block, framePosition, bytePosition))
-                       : mixFrames<false, false, false>(mix, block, framePosition, bytePosition);
+    if (!heard)
+        goesOn = mixBlock<false, false, false>(mix, block, framePosition, bytePosition);
     else if (masterGain == 1.0f)
-        goesOn = heard ? (stereo ? mixFrames<true, true, true, true>(mix, block, framePosition, bytePosition)
-                                 : mixFrames<true, false, true, true>(mix, block, framePosition, bytePosition))
-                       : mixFrames<false, false>(mix, block, framePosition, bytePosition);
+        goesOn = stereo ? mixBlock<true, true, true>(mix, block, framePosition, bytePosition)
+                        : mixBlock<true, false, true>(mix, block, framePosition, bytePosition);
     else
-        goesOn = heard ? (stereo ? mixFrames<true, true>(mix, block, framePosition, bytePosition)
-                                 : mixFrames<true, false>(mix, block, framePosition, bytePosition))
-                       : mixFrames<false, false>(mix, block, framePosition, bytePosition);
+        goesOn = stereo ? mixBlock<true, true, false>(mix, block, framePosition, bytePosition)
+                        : mixBlock<true, false, false>(mix, block, framePosition, bytePosition);
     m_framePosition = framePosition;
     m_bytePosition = bytePosition;
     if (!goesOn)
@@ -330,6 +387,23 @@
     mixMusic(samples);
 }
 
+namespace {
+
+// How many frames, at most the limit, can be taken side by side from the
+// current music buffer before the position has to be looked at again: 1 unless
+// the music steps by whole frames and its two positions agree.
+uint32_t musicRun(const zMusicMixState& music, float step, uint32_t bytesPerFrame, uint32_t limit) {
+    if (step != 1.0f || !onWholeFrame(music.framePosition))
+        return 1;
+    const uint32_t bufferFrames = zMusicMixState::kBufferBytes / bytesPerFrame;
+    const uint32_t first = (uint32_t)music.framePosition;
+    if (first >= bufferFrames || music.bufferPosition != first * bytesPerFrame)
+        return 1;
+    return std::min(limit, bufferFrames - first);
+}
+
+} // namespace
+
 void zAudioSystem_Software::mixMusic(int16_t* block) {
     zMusicMixState* music = s_music.load();
     if (!music)
@@ -342,22 +416,28 @@
     const uint32_t bytesPerFrame = channels * kSampleBytes;
     const float framesPerBuffer = (float)(zMusicMixState::kBufferBytes / bytesPerFrame);
     const double gain = (double)(music->volume * music->volume * kMusicGain);
-    const bool heard = (music->state & zMusicMixState::STATE_PLAYING) != 0;
+    // Muted music adds only zeros; its buffers are played out all the same.
+    const bool heard = (music->state & zMusicMixState::STATE_PLAYING) != 0 && gain != 0.0;
     // Music at another rate keeps its own speed.
     const float step = music->rateScale > 0.0f && music->rateScale < framesPerBuffer ? music->rateScale : 1.0f;
 
+    const auto convert = [gain](int16_t sample) { return saturate16((double)sample * gain); };
+
     bool bufferPlayed = false;
-    for (uint32_t frame = 0; frame < kBlockFrames; ++frame) {
+    uint32_t run = 1;
+    for (uint32_t frame = 0; frame < kBlockFrames; frame += run) {
         uint32_t current = music->currentBuffer & 1;
+        run = musicRun(*music, step, bytesPerFrame, kBlockFrames - frame);
         if (heard && music->bufferReady[current] &&
-            music->bufferPosition + bytesPerFrame <= zMusicMixState::kBufferBytes) {
+            music->bufferPosition + run * bytesPerFrame <= zMusicMixState::kBufferBytes) {
             const uint8_t* source = music->buffers[current] + music->bufferPosition;
-            int16_t left = readSample(source);
-            int16_t right = channels == 2 ? readSample(source + kSampleBytes) : left;
-            addSaturated(block[2 * frame], saturate16((double)left * gain));
-            addSaturated(block[2 * frame + 1], saturate16((double)right * gain));
+            if (channels == 2)
+                addFrames<true>(block + 2 * frame, source, run, convert);
+            else
+                addFrames<false>(block + 2 * frame, source, run, convert);
         }
-        float position = music->framePosition + step;
+        // A run longer than one frame has a step of 1 and ends at the buffer's end at most.
+        float position = music->framePosition + (float)run * step;
         if (!(position >= 0.0f && position < framesPerBuffer)) {
             bufferPlayed = bufferPlayed || music->bufferReady[current];
             music->bufferReady[current] = 0;
